The unprivileged tests only try saving into an unwritable program folder that starts out empty. Nothing there checks that an existing `setup.ini` and `lista.txt`, both read-only, survive a refused save, although losing the previous list or folder would hurt a user far more than a missing new file.

Please cover that situation for both files. The permission changes these tests make should also be undone when a test finishes, whether or not its checks pass, so that the temporary folders can be cleaned up. A permission change that does not take effect should fail the test instead of passing unnoticed.

The helper `unwritableFolder` creates the folder "readonly" in the test's tree and sets its mode to 0555. The folder holds nothing at that point, so a test built on the helper can only show that no new file appears, or that a failure is reported. It cannot show what happens to files that are already there, and that is the situation of anyone who has used the program before its folder became read-only.

The helper also has two weaknesses of its own. It ignores the result of `chmod`, and it never gives the write permission back. With an empty folder the second point is harmless, because removing an empty folder needs write permission on its parent, not on the folder itself. As soon as the folder holds files it matters: an ordinary user cannot unlink entries from a folder with mode 0555, so the temporary tree would probably stay on disk after each run.

The test for folders that cannot be read or entered handles this differently. It sets modes 0 and 0644 by hand, runs the search, and then sets both folders to 0755 by hand. That works because the two restoring calls come before the checks, but it assumes that 0755 was the mode before. It also depends on whoever changes the test keeping that order, since `QCOMPARE` and `QVERIFY` normally return from the function on failure and would skip a restore placed after them.

I therefore replace the helper with a small class, `Restricted`, whose constructor records the current mode and applies the new one, and whose destructor puts the recorded mode back. The alternative that the code itself suggests is to keep the helper and write a restoring `chmod` at the end of each test. I reject that because an early return from a failed check would skip it. A destructor runs on every way out of the function.

For example, if "readonly" is created with mode 0755, `unwritableFolder` sets it to 0555 and it is still 0555 when the tree is destroyed. With `Restricted`, `stat` reports 040755, the mask 07777 reduces that to 0755, the folder is 0555 while the test runs, and it is 0755 again before the tree goes. If the folder started with 0700 because of a stricter umask, it returns to 0700 and not to an assumed 0755.

The order of declarations matters. Locals are destroyed in reverse order, so each `Restricted` has to be declared after the `TestTree` and, to keep the restriction in force for the whole life of the window, before the `TestWindow`. Then the window goes first, the permissions come back next, and the tree is removed last. The class must not be copied either, because a destroyed copy would restore the mode too early, so I disable copying.

Both system calls are checked with `QVERIFY2`, which takes the path as its message. Inside a constructor the macro leaves only the constructor, so the test function may go on, but the failure is already recorded and the test cannot pass. That is enough here: a restriction that was not applied must not look like a success. I give `m_before` a default of 0755 so that the destructor has a defined value even if `stat` fails.

The new test fills "readonly" with a `setup.ini` containing "/usr\r\n" and a `lista.txt` containing "old\r\n". Making only the folder read-only would not be enough, because on Linux an existing file can be opened for writing and emptied even when its folder is not writable. The files themselves therefore get mode 0444, and the folder gets 0555. The folder's mode also rules out replacing a file by renaming another over it. `FileChannel::OpenForOutput` is documented to create the file or empty it and to throw on every failure, so a refused open should leave the old bytes alone.

The test adds the entry "a", clicks `Command2`, and expects exactly one message box with style 48 and no opened file. It then sets `lblmapp` to "/tmp" and calls `Form_Unload`. The number of boxes must still be 1 afterwards, because the save at exit is skipped silently, and the exit itself must be counted once in `ends`. Finally `lista.txt` must still read "old\r\n" and not "a\r\n", and `setup.ini` must still read "/usr\r\n" and not "/tmp\r\n". I leave the wording of the box out of this test, since its subject is the content of the files.

In the existing tests only the way permissions are set changes. The two save tests create the folder themselves and then restrict it, so `folder` keeps its meaning for the lines below. In the search test the folders now stay restricted during the checks, which does not affect the comparison, because the expected entries are built from paths and never read from disk. No expectation is dropped or loosened, and the program itself needs no change.

@@ -13,12 +13,23 @@
 #include <unistd.h>
 
 namespace {
-// A folder this user cannot write: its own temporary folder with the write bit taken away.
-QString unwritableFolder(const TestTree& tree) {
-    const QString folder = tree.folder("readonly");
-    chmod(folder.toUtf8().constData(), 0555);
-    return folder;
-}
+// Gives a file or folder other permissions for as long as it lives, then the ones it had: a
+// folder left unwritable would keep its files from being removed with the tree.
+class Restricted {
+public:
+    Restricted(const QString& path, mode_t mode) : m_path(path.toUtf8()) {
+        struct stat before = {};
+        QVERIFY2(stat(m_path.constData(), &before) == 0, m_path.constData());
+        m_before = before.st_mode & 07777;
+        QVERIFY2(chmod(m_path.constData(), mode) == 0, m_path.constData());
+    }
+    ~Restricted() { chmod(m_path.constData(), m_before); }
+    Q_DISABLE_COPY(Restricted)
+
+private:
+    QByteArray m_path;
+    mode_t m_before = 0755;
+};
 } // namespace
 
 class UnprivilegedTest : public QObject {
@@ -30,7 +41,8 @@
 
     void anUnwritableProgramFolderSkipsTheSaveSilently() {
         TestTree tree;
-        const QString folder = unwritableFolder(tree);
+        const QString folder = tree.folder("readonly");
+        const Restricted unwritable(folder, 0555);
         TestWindow window;
         App::setPathForTesting(folder);
         window->lblmapp->setCaption("/tmp");
@@ -43,7 +55,8 @@
 
     void anUnwritableProgramFolderReportsTheFailedListSave() {
         TestTree tree;
-        const QString folder = unwritableFolder(tree);
+        const QString folder = tree.folder("readonly");
+        const Restricted unwritable(folder, 0555);
         TestWindow window;
         App::setPathForTesting(folder);
         window->lstFoundFiles->AddItem("a");
@@ -63,6 +76,30 @@
         QCOMPARE(readBytes(window.programFolder() + "/setup.ini"), QByteArray("/tmp\r\n"));
     }
 
+    void anUnwritableProgramFolderKeepsTheFilesItHolds() {
+        TestTree tree;
+        const QString setup = tree.file("readonly/setup.ini", "/usr\r\n");
+        const QString list = tree.file("readonly/lista.txt", "old\r\n");
+        const QString folder = tree.path("readonly");
+        // The files too: one that can be written is emptied whatever its folder allows.
+        const Restricted readOnlySetup(setup, 0444);
+        const Restricted readOnlyList(list, 0444);
+        const Restricted unwritable(folder, 0555);
+        TestWindow window;
+        App::setPathForTesting(folder);
+        window->lstFoundFiles->AddItem("a");
+        window->Command2->click();
+        QCOMPARE(window.desktop.boxes.size(), size_t(1));
+        QCOMPARE(window.desktop.boxes[0].style, 48);
+        QVERIFY(window.desktop.opened.empty());
+        window->lblmapp->setCaption("/tmp");
+        window->Form_Unload();
+        QCOMPARE(window.desktop.ends, 1);
+        QCOMPARE(window.desktop.boxes.size(), size_t(1)); // the exit adds none
+        QCOMPARE(readBytes(list), QByteArray("old\r\n"));
+        QCOMPARE(readBytes(setup), QByteArray("/usr\r\n"));
+    }
+
     void foldersThatCannotBeReadOrEnteredAreSkipped() {
         TestTree tree;
         tree.file("S/s.txt");
@@ -71,12 +108,10 @@
         tree.file("S/noentry/named.txt");
         tree.file("S/noentry/below/not-reached.txt");
         tree.file("S/open/o.txt");
-        chmod(tree.path("S/locked").toUtf8().constData(), 0);     // cannot be read
-        chmod(tree.path("S/noentry").toUtf8().constData(), 0644); // can be read, not entered
+        const Restricted locked(tree.path("S/locked"), 0);      // cannot be read
+        const Restricted noentry(tree.path("S/noentry"), 0644); // can be read, not entered
         TestWindow window;
         const QStringList found = window.search(tree.path("S"), "*.txt");
-        chmod(tree.path("S/locked").toUtf8().constData(), 0755);
-        chmod(tree.path("S/noentry").toUtf8().constData(), 0755);
         // The names of a folder that can be read but not entered are listed, as find lists them.
         QCOMPARE(found, (QStringList{tree.path("S/open/o.txt"), tree.path("S/noentry/named.txt"),
                                      tree.path("S/s.txt")}));
